When several projects are open, the solution tree does not show which one is current. With the root item selected, the current project is kept, but no label says which one it is. Getting from one project to another by keyboard also means walking through every expanded item in between.

The current project's label should appear in bold, including while the root is selected. Alt+Down should select the next project, or the first one from the root. Alt+Up should select the project containing the selection, or the previous project when a project itself is selected.

The tree already has a notion of a current project. At the end of a selection change, OnSelChanged stores selection.currentProject in m_pCurrentProject and the item in m_hSelectedItem, then shows the record in the settings pane. Only the item is visible to the user, because the control highlights the selection. The project pointer stays internal to the tree.

That matters most when the root item is selected. The selection rules keep the current project in that case, so m_pCurrentProject still points at a project while the highlight sits on a label that covers all of them. It also matters inside a long branch, where the project's own label may be far above the selected field and the other projects look exactly the same.

The keyboard has a related gap. The message map of COfficeTreeCtrl has no key entry, so only the control's own arrow handling applies. Leaving an expanded project with Down means stopping at each visible item, and each stop is a full selection change with a settings pane refresh.

For the mark I choose the tree view's own bold state, TVIS_BOLD. The control draws it, keeps it with the item and drops it when the item is deleted, so there is no extra handle that could go stale. Custom drawing would be the alternative, but it would have to work out the project again for each painted item. It would also need a bold font and matching text widths, which the control already manages for this state.

I need to get from an item to its project's item. CSolutionPane inserts one item at TVI_ROOT and the projects go below it, so the project item is the ancestor whose parent is GetRootItem(). ProjectItemOf climbs until it finds that ancestor and returns nullptr for the root itself. This uses only the shape of the tree, so I want a comment where the root is inserted, saying that it has to stay the only top-level item.

MarkCurrentProject first asks whether the wanted project is already bold and returns if it is. Moving between fields of one project therefore costs the climb and one state query. Otherwise it goes through the root's children and changes only those whose state is wrong. Queries can be slow on large trees, notably under Wine, so avoiding the sibling walk in the common case is worthwhile.

I prefer testing the bold state to comparing the old and new m_pCurrentProject pointers. A pointer comparison would skip the marking if a project were freed and another one allocated at the same address without the pointer being reset in between. The item state has no such problem, because a new item starts without bold.

The root needs care in OnSelChanged. When ProjectItemOf gives nullptr and m_pCurrentProject is set, the marks are left alone, which matches the rule that the root keeps the current project. When m_pCurrentProject is null after the selection change, every mark is cleared. If other code assigns m_pCurrentProject directly, the mark follows only at the next handled selection change; the frame probably selects an item after closing projects, but that still has to be checked.

Take a root with projects Alpha and Beta, where a packet in Beta is selected and then the root. Under the present lines m_pCurrentProject stays on Beta, the root is highlighted, and both project labels are drawn in the normal weight. Under the new lines, selecting the packet makes Beta bold and selecting the root leaves it bold. Selecting Alpha afterwards clears Beta and marks Alpha in the same pass.

For the keys I use Alt+Up and Alt+Down. Ctrl with the arrows already scrolls a tree view without moving the selection, and I do not want to take that away. The class declaration has no handler for WM_SYSKEYDOWN and should stay as it is, so the map entry points straight at a free function with the AFX_PMSGCALL signature. That function needs only public members of the tree: Default, SelectItem and the navigation calls.

The default handling must still run for every WM_SYSKEYDOWN. Windows uses it to notice that another key was pressed while Alt was down; without it, releasing Alt afterwards could activate the menu bar. OnTreeSysKeyDown therefore always calls Default(), and selects only if a target was found. It works out the target before that call, so the step starts from the selection the user saw. The KF_ALTDOWN test matters because WM_SYSKEYDOWN can also arrive without Alt held.

With Alpha and Beta again and a packet inside Beta selected, Alt+Up selects Beta itself and a second Alt+Up selects Alpha. A third finds no previous sibling, so the selection stays. From the root, Alt+Down selects Alpha and Alt+Up does nothing. Today none of these keys has a handler in the tree's map.

The step goes through SelectItem, so the usual selection notification follows and OnSelChanged does the rest: the pending edit is committed, the project becomes current and the bold mark moves. I do not need a second path for changing the project. If the frame has an accelerator on either key, it probably takes the key before the tree sees it, so the accelerator table is worth a look.

A test should create the pane with two project items under m_hRoot, select an item inside the second and check that only the second has TVIS_BOLD. It should then select the root and expect the same state, and select the first project and expect the mark to move. For the keys, it should send WM_SYSKEYDOWN with KF_ALTDOWN in the high word of lParam and compare GetSelectedItem from the root, from inside a project and at both ends. A further case without that bit should leave the selection where it was.

@@ -26,6 +26,84 @@
     void OpenGeneratedFile(const std::string&) override {}
 };
 
+// The item of the project an item belongs to: its ancestor (or itself) right
+// below the root item. nullptr for the root item, which belongs to none.
+HTREEITEM ProjectItemOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hRoot = tree.GetRootItem();
+    while (hItem && hItem != hRoot)
+    {
+        const HTREEITEM hParent = tree.GetParentItem(hItem);
+        if (hParent == hRoot)
+            return hItem;
+        hItem = hParent;
+    }
+    return nullptr;
+}
+
+bool IsBold(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_BOLD;
+    return tree.GetItem(&item) && (item.state & TVIS_BOLD) != 0;
+}
+
+void SetBold(CTreeCtrl& tree, HTREEITEM hItem, bool bBold)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.state = bBold ? TVIS_BOLD : 0;
+    item.stateMask = TVIS_BOLD;
+    tree.SetItem(&item);
+}
+
+// Makes hProject the one project item in bold; nullptr leaves none in bold.
+// At most one is bold at any time, so a bold hProject needs no walk over the
+// others (each question to the control can be slow in a large tree).
+void MarkCurrentProject(CTreeCtrl& tree, HTREEITEM hProject)
+{
+    if (hProject && IsBold(tree, hProject))
+        return;
+    for (HTREEITEM hItem = tree.GetChildItem(tree.GetRootItem()); hItem; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        const bool bBold = hItem == hProject;
+        if (IsBold(tree, hItem) != bBold)
+            SetBold(tree, hItem, bBold);
+    }
+}
+
+// The project item a step by keyboard selects; nullptr when there is none.
+// Down: the next project, from the root item the first. Up: the project the
+// selection lies in, from a project item the previous one.
+HTREEITEM ProjectStepTarget(const CTreeCtrl& tree, bool bDown)
+{
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    const HTREEITEM hProject = ProjectItemOf(tree, hSelected);
+    if (!hProject)
+        return bDown ? tree.GetChildItem(tree.GetRootItem()) : nullptr;
+    if (bDown)
+        return tree.GetNextSiblingItem(hProject);
+    return hSelected == hProject ? tree.GetNextItem(hProject, TVGN_PREVIOUS) : hProject;
+}
+
+// WM_SYSKEYDOWN of the solution tree: Alt+Up and Alt+Down step from project
+// to project. The default handling always runs: it keeps the release of Alt
+// from activating the menu bar after such a step.
+BOOL OnTreeSysKeyDown(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    COfficeTreeCtrl* pTree = static_cast<COfficeTreeCtrl*>(pTarget);
+    HTREEITEM hTarget = nullptr;
+    if ((HIWORD(lParam) & KF_ALTDOWN) && (wParam == VK_UP || wParam == VK_DOWN))
+        hTarget = ProjectStepTarget(*pTree, wParam == VK_DOWN);
+    *pResult = pTree->Default();
+    if (hTarget)
+        pTree->SelectItem(hTarget);
+    return TRUE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(COfficeTreeCtrl, CTreeCtrl)
@@ -36,6 +114,7 @@
     ON_NOTIFY_REFLECT(NM_KILLFOCUS, OnKillFocusReflect)
     ON_NOTIFY_REFLECT(TVN_DELETEITEMA, OnDeleteItemReflect)
     ON_WM_DESTROY()
+    {WM_SYSKEYDOWN, 0, 0, 0, nullptr, &OnTreeSysKeyDown},
 END_MESSAGE_MAP()
 
 HTREEITEM COfficeTreeCtrl::InsertItemWithData(LPCTSTR lpszLabel, int nImage, HTREEITEM hParent,
@@ -51,6 +130,8 @@
     return hItem ? reinterpret_cast<TreeItemData*>(GetItemData(hItem)) : nullptr;
 }
 
+// Besides showing the item's record, a selection change moves the bold mark
+// to the project that is current afterwards.
 void COfficeTreeCtrl::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -69,6 +150,12 @@
                            m_pProjectTabs ? *m_pProjectTabs : noTabs);
     m_pCurrentProject = selection.currentProject;
     m_hSelectedItem = hItem;
+    // The root item keeps the current project, so the mark stays as well.
+    const HTREEITEM hProject = ProjectItemOf(*this, hItem);
+    if (!m_pCurrentProject)
+        MarkCurrentProject(*this, nullptr);
+    else if (hProject)
+        MarkCurrentProject(*this, hProject);
     if (m_pSettingsPane)
         m_pSettingsPane->ShowModel(this, hItem);
     Invalidate(TRUE);
@@ -132,6 +219,8 @@
     }
     TreeItemData root;
     root.kind = TREE_ROOT;
+    // The only item at the top level: ProjectItemOf takes its children for
+    // the projects.
     m_hRoot = m_wndTree.InsertItemWithData(kRootLabel, 0, TVI_ROOT, root);
     return 0;
 }
